Keep MvConsoleLines consistent when memory runs out. Today a failed allocation during an append can leave text that no colour run covers, a character count that disagrees with the text held, or an oldest line dropped without a new one started. A failed allocation in Clear can leave no line at all, which the next append relies on. After std::bad_alloc the lines, runs and counts should still agree, with the text appended before the failure kept. Clear should need no memory, and failing to trim a finished line should not stop the append. Results of successful calls stay the same.

Nothing here handles std::bad_alloc, and the order of the steps makes a failure do lasting damage. In several places the object is partly changed before the step that can throw. The exception then leaves lines_, the runs and characters_ disagreeing with each other, and later calls build on that state.

AppendToLastLine is the clearest case. It appends to line.text first, may then need memory in runs.push_back, and updates characters_ last. Take a line holding "ab" in one colour, with one run ending at 2 and characters_ at 2, and append "cd" in another colour. If push_back throws, the text is "abcd" but the only run still ends at 2 and characters_ is still 2. When that line is later completed and dropped, 5 is subtracted although only 3 was ever counted for it, so the total ends 2 too low. If I make room for the run before touching the text, the same failure leaves "ab", one run and a count of 2.

To make that room I reserve only when a new run is needed and the vector is full. The new capacity is twice the size plus one, because reserving exactly one more element each time could reallocate on every colour change in a line with many runs. In the example the second colour asks for room for 3 runs. Once the room exists, QString::append is the only step left that can fail, and it gets its new buffer before it alters the string. The alternative is to push the run first and remove it in a catch block, but that needs rollback code where a simple ordering is enough.

The line break has two faults. Append increments characters_ before StartNextLine, so a failure there counts a break that was never written: with "ab\ncd" on a fresh object the count reads 3 while only "ab" is held. Counting after StartNextLine returns gives 2. The sum after a successful break is the same in either order, because the increment and the subtraction for a dropped line are independent.

At the line limit, StartNextLine removes the oldest line and increments dropped_ before push_back, which may need a new block for the deque. If that throws, an old line is lost and no new one exists. I want emplace_back to come first and the recycled storage to be move-assigned into that new last line at the end. The deque then holds one line more for a moment, which is harmless, and front is still the oldest line. Emptying the recycled string and vector should need no memory, and the move assignment takes over the existing storage, so no failure is expected after the first step.

Below the limit, squeeze can itself ask for a smaller buffer while the old one is still held. Trimming is only a saving, yet a failure there currently stops the line break and everything after it in the same text. The deque often has room for the next line without allocating, so the append can well succeed even when trimming cannot. I therefore catch std::bad_alloc around the trimming alone and let the line keep its spare storage. A failure in the following emplace_back still reaches the caller, with the break neither written nor counted.

Clear empties lines_ and then creates a line. If that creation throws, the deque is empty and the next AppendToLastLine calls back() on it, which is undefined behaviour. Shrinking to one line and replacing its text and runs with empty ones needs no new line. Building a fresh deque and swapping it in would also be safe, but then clearing could fail exactly when memory is short. The cost is that some standard libraries may keep more of the deque's own blocks after a clear; the texts and runs are still released.

Tests should pin that successful appends, breaks at the limit and clears give the same lines, runs and counts as before. Failure tests can replace operator new to reach the vector and the deque, but QString allocates through malloc, so its failures need a different hook. The console window passes its decoded text to Append; whether it catches std::bad_alloc still has to be checked, and I keep the exception going out to it.

@@ -1,6 +1,7 @@
 #include "interface/mvconsolelines.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 MvConsoleLines::MvConsoleLines(int lineLimit) : lineLimit_(std::max(lineLimit, 1)) { lines_.emplace_back(); }
@@ -13,8 +14,10 @@
       return;
     }
     AppendToLastLine(text.first(lineBreak), colour);
+    // Counted only once the new line exists: if memory runs out, std::bad_alloc leaves the text
+    // appended so far, and the count agrees with it.
+    StartNextLine();
     ++characters_;
-    StartNextLine();
     text = text.sliced(lineBreak + 1);
   }
 }
@@ -22,10 +25,15 @@
 void MvConsoleLines::AppendToLastLine(QStringView piece, MvColorRef colour) {
   if (piece.isEmpty()) return;
   Line& line = lines_.back();
+  // A run in the colour of the one before it only makes that run longer.
+  const bool extendsRun = !line.runs.empty() && line.runs.back().colour == colour;
+  // Room for a new run is made before the text changes, so that running out of memory cannot
+  // leave text without a run. It grows by doubling, as push_back would need it to.
+  if (!extendsRun && line.runs.size() == line.runs.capacity()) line.runs.reserve(line.runs.size() * 2 + 1);
   line.text.append(piece);
+  // Nothing from here on allocates.
   const auto end = static_cast<int32_t>(std::min<qsizetype>(line.text.size(), INT32_MAX));
-  // A run in the colour of the one before it only makes that run longer.
-  if (!line.runs.empty() && line.runs.back().colour == colour) line.runs.back().end = end;
+  if (extendsRun) line.runs.back().end = end;
   else line.runs.push_back(Run{end, colour});
   characters_ += piece.size();
   widest_ = std::max(widest_, end);
@@ -35,13 +43,19 @@
   // lines_ holds the complete lines and the one being written after them.
   if (static_cast<int64_t>(lines_.size()) - 1 < lineLimit_) {
     // A complete line keeps only the memory it needs.
-    lines_.back().text.squeeze();
-    lines_.back().runs.shrink_to_fit();
+    try {
+      lines_.back().text.squeeze();
+      lines_.back().runs.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Trimming can need memory itself. Without it the line just keeps its spare storage.
+    }
     lines_.emplace_back();
     return;
   }
   // At the limit the oldest line goes, and its storage becomes the new line's: a full panel
   // mostly writes into storage it already has.
+  // The new line is made first: if there is no memory for it, the oldest line is still there.
+  lines_.emplace_back();
   Line recycled = std::move(lines_.front());
   lines_.pop_front();
   characters_ -= recycled.text.size() + 1;
@@ -53,7 +67,7 @@
   else recycled.text.resize(0);
   if (recycled.runs.capacity() > kKeptRunCapacity) recycled.runs = {};
   else recycled.runs.clear();
-  lines_.push_back(std::move(recycled));
+  lines_.back() = std::move(recycled);
 }
 
 void MvConsoleLines::DropOldestLines() {
@@ -66,8 +80,11 @@
 }
 
 void MvConsoleLines::Clear() {
-  lines_.clear();
-  lines_.emplace_back();
+  // One line stays and is emptied: an append needs a last line, and making a new one could fail.
+  lines_.resize(1);
+  Line& line = lines_.front();
+  line.text = QString();
+  line.runs = std::vector<Run>();
   characters_ = 0;
   widest_ = 0;
 }
